Choosing Save or Save As in the measurement form view while its video is playing leaves playback running throughout the save, so both compete for the same recording. Playback should halt during the save and afterwards continue in the same direction, even if the save is cancelled.

OnFileSave fetches the source, builds the CRunningOperation and calls SaveAs, without looking at m_playControl. If the control is playing, it is still playing when SaveAs starts. A CFrameSource serialises its reads between the user-interface thread and a save thread, so a playback timer that keeps ticking probably makes playback and the save wait for each other. The picture also moves on while the user is still answering the save questions.

The play control already accepts kStop, kPlay and kPlayBackward as commands from its owner, so I send it those with WM_COMMAND. That way the control does its own bookkeeping and can keep its play bar in step, which setting a rate or moving the frame from here would not do. I read IsBackward before sending kStop, because I do not want to rely on the direction surviving a stop. The pause covers the whole SaveAs call, and the result of SaveAs does not matter: a cancelled or failed save resumes playback just as a successful one does.

SaveAs can run for a long time, and the view could conceivably be destroyed before it returns. CRunningOperation probably prevents that, but I still have to check. I therefore keep the play control's window handle in a local and test it with IsWindow before touching any member again. If playback is already running by then, I leave it alone, since a second play command could disturb it. The handler now touches a child window, so it also tests m_initialized, as the file comment requires of such handlers.

Take a video playing backward, with IsPlaying and IsBackward both true. Today SaveAs starts with IsPlaying still true. With the change, kStop goes out first, SaveAs runs, and kPlayBackward follows. For a stopped video wasPlaying is false, no command is sent and SaveAs gets the same arguments as today. A test should use a save controller that records IsPlaying during the save, then check the state and direction afterwards for forward, backward and stopped playback, and for a cancelled save.

@@ -5,7 +5,7 @@
  * read the frame count, zero frame, rate and current frame from the source and the display.
  * Commands and play-bar messages reach the play control first. Painting shows the play control's
  * current frame only when it differs from the last one shown. All handlers that touch the children
- * wait for m_initialized.
+ * wait for m_initialized. A save stops a running playback and starts it again when it is over.
  */
 #include "groups/MeasurementFormView.h"
 
@@ -170,12 +170,24 @@
 
 void CMeasurementFormView::OnFileSave() {
     if (CFrameSource* source = GetSource()) {
+        // Playback reads the same source, so it rests while the save runs. The direction is read
+        // before the stop.
+        const bool wasPlaying = m_initialized && m_playControl.IsPlaying();
+        const HWND playWindow = m_playControl.GetSafeHwnd();
+        const UINT resumeId =
+            m_playControl.IsBackward() ? PlayControlId::kPlayBackward : PlayControlId::kPlay;
+        if (wasPlaying)
+            m_playControl.SendMessage(WM_COMMAND, PlayControlId::kStop);
         // The running operation, built from the document and the source's canceller, lives while
         // SaveAs runs.
         const CRunningOperation running({GetDocument()}, CSaveControllerBase::CancellerOf(source));
         // The saved copy joins the group, as a re-saved recording does.
         auto* group = dynamic_cast<CMeasurementFormDoc*>(GetDocument());
         source->SaveAs(0, group ? group->GetOwnSaveCallback() : nullptr);
+        // Saved or cancelled, playback goes on. The handle is tested before any member, in case
+        // the view went away during the save.
+        if (wasPlaying && ::IsWindow(playWindow) && !m_playControl.IsPlaying())
+            m_playControl.SendMessage(WM_COMMAND, resumeId);
     }
 }
 
